Loading a watermark record into the scan pane's dialog repeats itself. The font, style and size popups are each emptied and refilled by their own copy of the same loop. Whether the angle's degree field and stepper are enabled is decided in two places, by a popup position in one and by an identifier in the other, so a change to one rule can miss the other. Please have one definition of each, and set the mode and the degree controls once per load. The dialog should show the same entries, selections and enabled controls as today.

updateWatermarkView does two kinds of repeated work. The first is filling popups: fontPopup, stylePopup and sizePopup are each cleared with removeAllItems and then given one addItemWithIdentifier call per string. The only real difference is that the style popup passes tx(style) as the title, while the other two pass the identifier twice.

The second is the state of the degree controls, angleValueField and angleStepper. updateWatermarkView calls radioButtonAction before it selects the record's angle, so radioButtonAction judges the controls by whatever anglePopup showed earlier. The function then has to select the angle and set both controls again, with a comment explaining why. The cause is purely the order of the calls.

The two decisions are also written differently. radioButtonAction compares identifierOfSelectedItem() with "Defined", while updateWatermarkView tests angle == 2. They agree as long as the item at position 2 is the one identified as "Defined", which is what the comment on kAngleModes amounts to. If someone reordered the modes, the two tests could part ways, and the controls after loading would differ from the controls after a click on a radio button.

I fix the order instead of sharing a setter between the two places. If the angle is selected first and radioButtonAction runs right after it, radioButtonAction already sees the record's angle, and its answer is final. A small helper that enables both controls would shorten the lines, but it would keep the two tests and the second pass. Of the two tests I keep the identifier, because it names the mode it means and does not depend on a position.

Take a text record with Angle_Mode "DEFINED" and Angle_Degree 45, loaded while the popup still shows its horizontal item. At present radioButtonAction finds an identifier other than "Defined" and disables the field and the stepper; then position 2 is selected and textMode && angle == 2 enables both again. With the new order, position 2 is selected first, radioButtonAction reads "Defined", and both controls are enabled in one step. The field holds 45 either way, since its text and the stepper's value are still set before the angle.

Image mode needs care. For an image record whose stored angle is "DEFINED", the present second pass gives false, because textMode is false. radioButtonAction, however, only touches the two controls explicitly inside if (text), and otherwise relies on the loop over watermarkTextControls. That list probably contains both controls, as the comment about "whatever the loop did to them" suggests, but I do not want loading to depend on it. So the condition becomes text && identifier == "Defined" and is applied in both modes. Loading an image record then disables the controls as it does now, and a click on the image button states outright what the loop most likely does already.

The two setChecked calls in updateWatermarkView can go as well. radioButtonAction sets imageRadioButton from its text argument itself, and presumably textRadioButton beside it, so the earlier calls only do the same thing in advance. Passing false for byUser remains important, because loading a record is not a user's choice and must not enable OK through this call. I keep that explanation next to the call at its new position, together with the reason for the order. If a handler is connected to anglePopup, it now runs before radioButtonAction, which still has the last word on the enabled state.

For the popups I add a file-local function that takes the popup, the identifiers and an optional title function. The font and size popups leave the title function out, so "24" is still both identifier and title. The style popup passes tx, so "Bold_Italic" keeps that identifier and shows its translation. Translating every title would be simpler still, but it would send font names and numbers through the language tables, which does not happen today. The style list is now computed just before stylePopup is cleared instead of just after; it depends on fontPopup's current text, so the entries are the same.

The comment on kAngleModes needs a correction, because it says that updateWatermarkView treats position 2 as the mode with free degrees. After this change updateWatermarkView only selects the position, and radioButtonAction decides by the "Defined" item. The list and its order stay as they are, since getIndexFromString still returns a position in it.

A test should load records in sequence on one dialog, because the earlier popup choice is what made the second pass necessary. A text record with "DEFINED" after one with "HORIZONTAL" must leave the field and stepper enabled, and the reverse sequence must leave them disabled. An image record with "DEFINED" must leave them disabled too. It is also worth checking that loading twice does not double the entries of the three popups, and that the item at position 2 of anglePopup really has the identifier "Defined", since the new code relies on that.

@@ -29,8 +29,8 @@
 constexpr QLatin1String kSystemFont("_SYSTEMFONT_");
 constexpr QLatin1String kLucidaGrande("LucidaGrande");
 // The order is the popup's order: getIndexFromString returns a position in this list, and
-// updateWatermarkView selects the popup item at that position and treats position 2 as the mode
-// with free degrees.
+// updateWatermarkView selects the popup item at that position. radioButtonAction allows free
+// degrees for the popup's "Defined" item, the counterpart of "DEFINED" here.
 const QStringList kAngleModes {"HORIZONTAL", "VERTICAL", "DEFINED"};
 
 QString tx(const QString& key)
@@ -41,6 +41,16 @@
 QString systemFontFamily()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Replaces all entries of a popup. Each identifier also serves as the title, unless a title
+// function is given to derive one from it.
+void setPopupEntries(TMXPopUpButton* popup, const QStringList& identifiers,
+    QString (*title)(const QString&) = nullptr)
+{
+    popup->removeAllItems();
+    for (const QString& identifier : identifiers)
+        popup->addItemWithIdentifier(identifier, title ? title(identifier) : identifier);
 }
 
 // The colour as the archive the record stores.
@@ -146,26 +156,17 @@
 {
     Controls& c = *m_controls;
     m_watermarkDictionary = record;
-    c.fontPopup->removeAllItems();
-    for (const QString& family : QFontDatabase::families())
-        c.fontPopup->addItemWithIdentifier(family, family);
-    const bool textMode = record.value("Mode").toString() == "TEXT";
-    c.textRadioButton->setChecked(textMode);
-    c.imageRadioButton->setChecked(!textMode);
-    // Passing false keeps this programmatic choice of mode from enabling OK as a user's click
-    // would.
-    radioButtonAction(textMode, false);
+    setPopupEntries(c.fontPopup, QFontDatabase::families());
 
     const QVariantMap text = record.value("Text").toMap();
     const int degree = text.value("Angle_Degree").toInt();
     c.angleValueField->setText(QString::number(degree));
     c.angleStepper->setValue(degree);
-    const int angle = getIndexFromString(text.value("Angle_Mode").toString());
-    c.anglePopup->setCurrentIndex(angle);
-    // radioButtonAction ran before the record's angle was selected and judged by the popup's
-    // earlier choice, so the degree controls are set again here.
-    c.angleValueField->setEnabled(textMode && angle == 2);
-    c.angleStepper->setEnabled(textMode && angle == 2);
+    c.anglePopup->setCurrentIndex(getIndexFromString(text.value("Angle_Mode").toString()));
+    // The angle is selected first because radioButtonAction judges the degree controls by the
+    // popup's choice. Passing false keeps this programmatic choice of mode from enabling OK as a
+    // user's click would.
+    radioButtonAction(record.value("Mode").toString() == "TEXT", false);
     const QColor color = unarchivedColor(text.value("TextColor").toByteArray());
     c.colorWell->setProperty("color", color);
     c.colorWell->setStyleSheet("background-color: " + color.name(QColor::HexArgb));
@@ -175,14 +176,10 @@
     else if (family == kLucidaGrande)
         family = "Lucida Grande";
     c.fontPopup->selectItemWithIdentifier(family);
-    c.stylePopup->removeAllItems();
     // The styles come from the font the popup now shows, not from the name in the record, so the
     // two popups agree.
-    for (const QString& style : stylesForFontFamily(c.fontPopup->currentText()))
-        c.stylePopup->addItemWithIdentifier(style, tx(style));
-    c.sizePopup->removeAllItems();
-    for (const QString& size : systemSizeArray())
-        c.sizePopup->addItemWithIdentifier(size, size);
+    setPopupEntries(c.stylePopup, stylesForFontFamily(c.fontPopup->currentText()), tx);
+    setPopupEntries(c.sizePopup, systemSizeArray());
     c.sizePopup->selectItemWithIdentifier(QString::number(text.value("TextSize").toInt()));
     const QString style = getStyleFromString(text.value("TextStyle").toString());
     if (!style.isEmpty())
@@ -217,13 +214,11 @@
     c.imageRadioButton->setChecked(!text);
     for (QWidget* control : c.watermarkTextControls())
         control->setEnabled(text);
-    if (text) {
-        // This follows the loop so that in text mode the degree field and stepper end up enabled
-        // only for the "Defined" angle, whatever the loop did to them.
-        const bool defined = c.anglePopup->identifierOfSelectedItem() == "Defined";
-        c.angleValueField->setEnabled(defined);
-        c.angleStepper->setEnabled(defined);
-    }
+    // This follows the loop so that the degree field and stepper end up enabled only in text mode
+    // with the "Defined" angle, whatever the loop did to them.
+    const bool freeDegrees = text && c.anglePopup->identifierOfSelectedItem() == "Defined";
+    c.angleValueField->setEnabled(freeDegrees);
+    c.angleStepper->setEnabled(freeDegrees);
     c.imageLocationField->setEnabled(!text);
     c.imageBrowseButton->setEnabled(!text);
     if (byUser)
